The library promises that some calls are quick. Open refuses a device at once, Play and the status queries do not wait for the playback, decoding into a file is not tied to real time, and loading the library brings in no sound or window libraries. The tests here barely hold it to that: the FIFO test tries a single query, and the loading test looks for SDL alone. Please cover these promises, so that a slowdown on the paths a player uses constantly fails a test. A call that blocks in Open on a device should fail the test, not hang it.

The calls that matter most for speed in this library are the small queries. A program that shows a playback asks for the mode, the position and perhaps the length many times a second, and all entry points are serialised inside the library. If one of them ever holds its lock while it waits for the sound card, or while a file is being opened, the display stutters even though every answer is still correct. A test that compares only results does not notice that.

The FIFO test is the one place in the changed regions that already thinks about time. It starts openFile on a thread, sleeps 100 ms, and then asks GetPlayerMode on a second thread, with a wait of 10 s for each future. That is a sound pattern, but it tries one query. If GetCurrentPos or GetLength took a different lock and waited for the opening file, the test would still pass.

The loading test has a similar gap. Its comment says that SDL and the libraries beneath it, with X11, Wayland and PulseAudio as examples, load only when the sound card plays. The check looks for "libSDL2" alone. For a line such as "libpulse.so.0 => ...", find("libSDL2") returns npos and the check passes, although a program that only decodes files would then pay for that library at start-up.

This is a test file, so I cannot make the library itself faster here. The nearest useful work is to pin the speed that the public header already promises: Play returns at once, a device is refused at once, a file output is written as fast as the machine allows, and opening a file does not hold up the other entry points. I expect only what these statements say, because the checks have to pass with the library as it is.

The bound needs care, since a tight time limit turns into a flaky test on a loaded machine. I give the existing 10 s a name, patience, and use it for every limit on a call or a group of calls that must not wait. It is far above what such calls need, so only blocking or repeated waiting exceeds it. I considered measuring single calls against a few milliseconds, but one badly timed context switch would then fail the test.

To make a generous bound still catch a modest delay, I repeat the queries. The new pollPlayer helper asks for the mode, the position, the length and the layer 500 times, which makes 2000 queries, and returns the time taken. Suppose each query waited for one sound buffer of 1024 frames at 44.1 kHz, which is about 23 ms. The total would be about 46 s, well over the 10 s limit. A single GetPlayerMode under the same fault takes 23 ms and passes any sensible bound.

pollPlayer checks the answers as well as the time, because a query that is quick but wrong is no gain. The mode must be the expected one, the position must lie between 0 and the length, the length must stay the same, and the layer must be 3. The errors must all be 0. I do not demand that the position never decreases, because the header does not say how finely the sound card's progress is measured. The loop ends at the first failure, so a broken mode does not print 500 identical messages.

The playback test uses the 60 s Layer III clip with SDL's disk driver, which plays in real time without sound hardware. There is no need for a special slow input, because 60 s leaves ample room for polling that takes less than 10 s. The test polls while the stream plays, after Pause(0) and again after Pause(1), since a paused playback thread is a different state in which a lock could be held. It also times Play itself, and it checks that the end flag is still 0 after Stop.

The paused poll has a limit that I accept. If a query blocked for good while the playback is paused, the loop would not return and the test runner's own timeout would have to end it. Moving the loop to a thread would not cure that, because the tear-down calls deinit and would probably block on the same lock. Delays that end, which are the likelier regression, do fail the test.

Decoding into a file needs a different measure. Here the stream's own length is the natural yardstick: for the 60 s clip the test allows half the length, about 30 s. A decode that is accidentally tied to the sound card's pace needs the full 60 s and fails, while a real decode probably needs only a small part of the limit. Afterwards ResetPlayerMode must confirm the end, and LastError must be 0, so that a decode which finishes early through a failure does not count as fast.

Devices need a stronger guard than a future. With the FIFO, opening a writer releases a blocked open, so the threads end either way. Nothing releases a library that reads /dev/zero, which never runs out of data, and the destructor of a future from std::async would wait for it forever. I therefore run this case in a child process, as the out-of-memory test already does, and set alarm to the same 10 s.

With the library as documented, Open on /dev/zero gives MPEGDLL_ERR_INPUT, so the child exits with code 3 and ExitedWithCode accepts it. If Open read without end, SIGALRM would kill the child after 10 s, which is not an exit with code 3, and the test would report the failure. /dev/null is the opposite case, a device that has no data at all, and it must be refused with the same code. The child exits with 100 when init fails, which cannot be mistaken for an error code of Open.

In the FIFO test I extend the second thread to four queries: mode, position, length and bitrate. With nothing open they give MPEGDLL_MODE_CLOSED, 0, 0 and 0, and that holds both while the FIFO is being looked at and after it has been refused, so the expectation does not depend on the timing of the two threads. I leave LastError out there, because openFile runs on another thread at the same time and the error of the last call could belong to either.

For the loading test I add exactly the libraries that its comment names: libX11, libwayland and libpulse beside libSDL2. The libpulse line from before now fails, while lines for the decoder's own libraries pass as they do today. The comment at the top of the file describes its scope, so it has to mention the calls that must not wait. I also include the chrono header directly, since the file now names clock types itself.

@@ -1,4 +1,5 @@
-// Every error code of the library, each from a real cause, and the entry points it exports.
+// Every error code of the library, each from a real cause, the calls that must not wait for data
+// or for the playback, and the entry points it exports.
 
 #include "libs/mpegdll/tests/library_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,27 @@
 
 unsigned char flag = 0;
 const TempDir scratch;
+
+// The longest that calls which must not wait may take: far more than they need on a loaded
+// machine, so that only a library that blocks goes beyond it.
+constexpr std::chrono::seconds patience{10};
+
+// Asks what a program's display asks during a playback of a Layer III stream, `rounds` times,
+// and checks each answer; gives the time it took. Stops at the first failure.
+std::chrono::steady_clock::duration pollPlayer(int mode, int rounds) {
+    const int length = GetLength();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        EXPECT_EQ(withError(GetPlayerMode()), std::pair(mode, 0));
+        const std::pair<int, int> position = withError(GetCurrentPos());
+        EXPECT_EQ(position.second, 0);
+        EXPECT_GE(position.first, 0);
+        EXPECT_LE(position.first, length);
+        EXPECT_EQ(withError(GetLength()), std::pair(length, 0));
+        EXPECT_EQ(withError(GetLayer()), std::pair(3, 0));
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 } // namespace
 
@@ -100,15 +123,59 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto opened = std::async(std::launch::async, [&] { return openFile(fifo); });
     std::this_thread::sleep_for(100ms);
-    auto other = std::async(std::launch::async, [] { return GetPlayerMode(); });
-    const bool prompt = opened.wait_for(10s) == std::future_status::ready &&
-                        other.wait_for(10s) == std::future_status::ready;
+    // With nothing open these give the same whether or not the FIFO has been refused yet.
+    auto other = std::async(std::launch::async, [] {
+        return std::vector<int>{GetPlayerMode(), GetCurrentPos(), GetLength(), GetBitrate()};
+    });
+    const bool prompt = opened.wait_for(patience) == std::future_status::ready &&
+                        other.wait_for(patience) == std::future_status::ready;
     // A writer lets a blocked open go on, so the threads end either way.
     if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
         ::close(writer);
     ASSERT_TRUE(prompt);
     EXPECT_EQ(opened.get(), MPEGDLL_ERR_INPUT);
-    EXPECT_EQ(other.get(), MPEGDLL_MODE_CLOSED);
+    EXPECT_EQ(other.get(), (std::vector<int>{MPEGDLL_MODE_CLOSED, 0, 0, 0}));
+}
+
+// A display asks for the mode and the position many times a second. Neither these calls nor Play
+// wait for the sound card: waiting for one buffer per call would take the polls far beyond the
+// limit. SDL's disk driver plays the 60-second input in real time.
+TEST_F(LibraryTest, PlayAndTheQueriesDoNotWaitForThePlayback) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment disk("SDL_DISKAUDIOFILE", (out_ / "disk.raw").c_str());
+    ASSERT_EQ(openFile(media(Clip::Layer3Long).file), 0);
+    SetOutputDevice(MPEGDLL_OUTPUT_SOUNDCARD, nullptr);
+    ASSERT_EQ(LastError(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(withError(Play(0, 0, endFlag())), std::pair(0, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+
+    EXPECT_LT(pollPlayer(MPEGDLL_MODE_PLAYING, 500), patience);
+    Pause(0);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_LT(pollPlayer(MPEGDLL_MODE_PAUSED, 500), patience);
+    Pause(1);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_LT(pollPlayer(MPEGDLL_MODE_PLAYING, 500), patience);
+
+    Stop();
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_FALSE(ended());
+}
+
+// A decode into a file runs as fast as the machine allows, not at the sound card's pace: half
+// the stream's own length is ample for it.
+TEST_F(LibraryTest, DecodesIntoAFileFasterThanRealTime) {
+    ASSERT_EQ(openFile(media(Clip::Layer3Long).file), 0);
+    const std::chrono::milliseconds length(GetLength());
+    SetOutputDevice(MPEGDLL_OUTPUT_PCMFILE, (out_ / "long.wav").c_str());
+    ASSERT_EQ(LastError(), 0);
+    ASSERT_EQ(withError(Play(0, 0, endFlag())), std::pair(0, 0));
+    ASSERT_TRUE(waitFor([this] { return ended(); }, length / 2));
+    // It ended by itself and without a failure, so it was not short because it broke off.
+    EXPECT_NE(ResetPlayerMode(), 0);
+    EXPECT_EQ(LastError(), 0);
 }
 
 namespace {
@@ -128,6 +195,15 @@
     std::_Exit(Play(0, 0, &flag));
 }
 
+// Runs in a fresh child process: SIGALRM ends it when Open waits, or reads without end. Exits
+// with the code of Open.
+[[noreturn]] void openWithAlarm(const std::filesystem::path& file) {
+    if (!init())
+        std::_Exit(100);
+    alarm(static_cast<unsigned>(patience.count()));
+    std::_Exit(openFile(file));
+}
+
 } // namespace
 
 TEST(LibraryOutOfMemory, IsAnInternalDecoderError) {
@@ -139,6 +215,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(playWithoutMemory(file, out / "out.wav"),
                 ::testing::ExitedWithCode(MPEGDLL_ERR_INTERNAL), "");
+}
+
+// A device is no file to decode, whether its data never ends (/dev/zero) or it has none
+// (/dev/null). No writer could release an Open that reads on, hence the child process.
+TEST(LibraryOpen, RefusesADeviceAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        EXPECT_EXIT(openWithAlarm(device), ::testing::ExitedWithCode(MPEGDLL_ERR_INPUT), "")
+            << device;
+    }
 }
 
 TEST(LibraryExports, ExactlyTheEntryPoints) {
@@ -168,6 +254,7 @@
     std::ifstream libraries(dir / "libraries");
     int count = 0;
     for (std::string line; std::getline(libraries, line); ++count)
-        EXPECT_EQ(line.find("libSDL2"), std::string::npos) << line;
+        for (const char* name : {"libSDL2", "libX11", "libwayland", "libpulse"})
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
     EXPECT_GT(count, 0);
 }
